When the store is found damaged, the player's file is supposed to be kept. The store backup tests barely check that. The start-up test only looks for a file with the right name, so an empty file would pass, and the case with no intact backup does not look at all. A chosen restore over a damaged store is not tested either. Please check that the damaged file survives with its contents in these three situations, and that after a chosen restore it also outlasts the backup rotation. That file is the last chance to recover lost progress.

The promise at stake is that a damaged store is never thrown away. PrefsStore::Open is declared to move a damaged file aside before a backup or a fresh store takes its place, and StoreBackups::Restore is declared to move a damaged store aside instead of backing it up. The tests should hold both functions to that, because a player whose store is damaged has only that file left to recover newer progress from.

Today the start-up case sets movedAside when some file name in the folder starts with "prefs.sqlite.corrupt-", and then expects it to be true with the text "the damaged file is kept". That proves that a name exists, not that the contents do. If Open created an empty file with such a name and deleted the damaged store, movedAside would still be true. WithNoIntactBackupADamagedStoreStartsFresh checks that no backup was reported and that curGems is absent, but it says nothing about the damaged file, although that is the case where the file matters most.

Comparing contents needs a way to tell the damaged store from other damaged files. WriteGarbage fills every file with 4096 bytes of '\x5a', so a damaged backup and a damaged store are byte for byte the same. A search for those bytes would find the damaged backup and prove nothing about the store. I therefore let WriteGarbage take the fill byte, with '\x5a' as the default so that calls with one argument write what they write now, and I give the store its own byte, '\x33'.

The search itself is a helper, CountGarbage, which walks a folder recursively and counts the regular files that hold exactly 4096 bytes of a given fill. It compares the size first, so SQLite's own files are mostly skipped without being read. I prefer a count to a yes or no, because the expected answer is exactly one: zero means the file was lost, and two would mean that a stray copy was left behind.

I could instead reuse the name prefix for the chosen restore as well. The declaration of Restore only says that a damaged store is moved aside, though, not under which name or where. Restore probably uses the same naming as Open, but a test should not depend on that guess. Searching by contents at any depth pins down the promise and leaves the name free. In the start-up case the prefix check stays as it is, and the contents check comes in addition.

Take the empty-file fault as an example. Suppose Open leaves a file of 0 bytes named with the "prefs.sqlite.corrupt-" prefix. Under the present lines movedAside is true and the test passes. Under the new lines CountGarbage skips that file because 0 is not 4096, returns 0 where 1 is expected, and the test fails. With a plain rename, the 4096 bytes of '\x33' are still there, the count is 1, and the test passes.

For the chosen restore I pick prefs-20260501-090000.sqlite on purpose. If Restore left the damaged store in place, the next Open would repair it from the newest intact backup, which is the one from 2 May, and a careless test might take that for success. Asking for the oldest generation makes the two outcomes differ: the store must read 1, 1.5 and "100". I also open the store and expect TakeRestoredBackup to give nothing, so an automatic repair cannot hide behind the result. The list of backups must equal the one from before, since a damaged store must not become a backup.

The other new case concerns what happens later. Each successful Make ends with a rotation, and the file that was moved aside must not fall victim to it. After the restore I make one backup a day from 5 May to 13 May. The rotation keeps the newest five and the newest of each of the last seven days, so the backups of 7 to 13 May remain, which is seven names. The damaged backup of 3 May is rotated away, so the count for '\x5a' is 0, while the count for '\x33' is still 1. Having both numbers shows that the rotation really ran and that it spared the right file.

I leave out two things that I considered. One is the wording of the message after a restore over a damaged store, because its declaration only says that it tells what was done, and guessing a phrase would make the test brittle. The other is two damaged stores moved aside within the same second, because nothing declared says how such names are kept apart.

No production code has to change, and every existing expectation stays. The only new header is <iterator>, for the stream iterators that read a whole file into a string. The new cases use the fixture's temporary folder, so they leave nothing behind. I expect them to pass against the declared behaviour, and that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "harness/log_capture.hpp"
@@ -31,12 +32,32 @@
     return names;
 }
 
+constexpr std::size_t kGarbageSize = 4096;
+constexpr char kGarbageFill = '\x5a';
+// For a damaged live store whose file a test looks for afterwards: a damaged backup, filled with
+// kGarbageFill, cannot be taken for it.
+constexpr char kStoreFill = '\x33';
+
 // Fills the file with one repeated byte, so it lacks the header SQLite expects. The temporary
 // stream closes at the end of its statement. The -wal and -shm files have to go too: SQLite could
 // otherwise read good pages from a leftover write-ahead log.
-void WriteGarbage(const fs::path& file) {
-    std::ofstream(file, std::ios::binary) << std::string(4096, '\x5a');
+void WriteGarbage(const fs::path& file, char fill = kGarbageFill) {
+    std::ofstream(file, std::ios::binary) << std::string(kGarbageSize, fill);
     for (const char* suffix : {"-wal", "-shm"}) fs::remove(file.string() + suffix);
+}
+
+// How many files in the folder, at any depth and under any name, hold exactly what WriteGarbage
+// writes with this fill.
+int CountGarbage(const fs::path& folder, char fill) {
+    const std::string garbage(kGarbageSize, fill);
+    int count = 0;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (!item.is_regular_file() || item.file_size() != kGarbageSize) continue;
+        std::ifstream in(item.path(), std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (content == garbage) ++count;
+    }
+    return count;
 }
 
 // A store file holding exactly these values (all three types), closed again.
@@ -143,7 +164,7 @@
 
 TEST_F(StoreRestore, ADamagedStoreAtStartComesBackFromTheNewestIntactBackup) {
     MakeGenerations();
-    WriteGarbage(store_);
+    WriteGarbage(store_, kStoreFill);
     // Capture starts after the setup, so the exact count of two warnings covers this Open alone.
     testing_support::LogCapture logs;
     PrefsStore::Open(store_);
@@ -166,13 +187,15 @@
         movedAside |= item.path().filename().string().starts_with("prefs.sqlite.corrupt-");
     }
     EXPECT_TRUE(movedAside) << "the damaged file is kept";
+    EXPECT_EQ(CountGarbage(dir_.path(), kStoreFill), 1) << "with the contents it had";
 }
 
 TEST_F(StoreRestore, WithNoIntactBackupADamagedStoreStartsFresh) {
-    WriteGarbage(store_);
+    WriteGarbage(store_, kStoreFill);
     PrefsStore::Open(store_);
     EXPECT_FALSE(PrefsStore::TakeRestoredBackup());
     EXPECT_FALSE(PrefsStore::HasKey("curGems"));
+    EXPECT_EQ(CountGarbage(dir_.path(), kStoreFill), 1) << "the damaged file is kept";
 }
 
 TEST_F(StoreRestore, ARestoreKeepsTheReplacedStoreAsABackup) {
@@ -187,6 +210,38 @@
     // The second restore uses the same time as the backup it restores, so the store being replaced
     // would be saved under that very name. The contents asked for must win even then.
     EXPECT_EQ(ReadStore(store_), (Values{4, 4.5f, "now"}));
+}
+
+TEST_F(StoreRestore, ARestoreOverADamagedStoreMovesItAside) {
+    MakeGenerations();
+    const auto before = Names(backups_);
+    WriteGarbage(store_, kStoreFill);
+    std::string message;
+    // The oldest generation: a store left damaged would come back from the one of 2 May at Open.
+    ASSERT_TRUE(backups_.Restore("prefs-20260501-090000.sqlite", {2026, 5, 4, 9, 0, 0}, message)) << message;
+    PrefsStore::Open(store_);
+    EXPECT_FALSE(PrefsStore::TakeRestoredBackup()) << "the chosen restore left an intact store";
+    EXPECT_EQ(ReadStore(store_), (Values{1, 1.5f, "100"}));
+    EXPECT_EQ(Names(backups_), before) << "a damaged store does not become a backup";
+    EXPECT_EQ(CountGarbage(dir_.path(), kStoreFill), 1) << "the damaged file is kept";
+}
+
+TEST_F(StoreRestore, ADamagedStoreMovedAsideOutlastsTheRotation) {
+    MakeGenerations();
+    WriteGarbage(store_, kStoreFill);
+    std::string message;
+    ASSERT_TRUE(backups_.Restore("prefs-20260501-090000.sqlite", {2026, 5, 4, 9, 0, 0}, message)) << message;
+    for (int day = 5; day <= 13; ++day) {
+        std::string error;
+        ASSERT_TRUE(backups_.Make({2026, 5, day, 9, 0, 0}, error)) << error;
+    }
+    // One backup for each of the last seven days; the damaged one of 3 May has gone with the rest.
+    const auto names = Names(backups_);
+    ASSERT_EQ(names.size(), 7u);
+    EXPECT_EQ(names.front(), "prefs-20260513-090000.sqlite");
+    EXPECT_EQ(names.back(), "prefs-20260507-090000.sqlite");
+    EXPECT_EQ(CountGarbage(dir_.path(), kGarbageFill), 0);
+    EXPECT_EQ(CountGarbage(dir_.path(), kStoreFill), 1) << "the damaged store is not rotated away";
 }
 
 TEST_F(StoreRestore, RefusedRestoresChangeNothing) {
